Several CWordSegment tests start from a state in which wrong behaviour looks right. Refused content is loaded into a table that is already empty, Load is never tried on a table that holds words, and an error code of 7 can be left over from an earlier refusal. A regression in any of these would go unnoticed. The tests should show that Load replaces or empties existing words, including for content cut short at block boundaries, that each refused key or empty word reports its own error and adds no word, and that an OR search keeps the keys it was given.

The damaged-content test is the clearest problem. Each case constructs a fresh CWordSegment, loads the bad bytes, and then expects nWords() to be 0. A fresh table has no words before Load runs, so that expectation says nothing about Load. The contract says that damaged content leaves the table empty, and that only means something for a table that held words beforehand.

The same setup has a second hole. ReadBack returns false when the serializer cannot be opened, before the reader is called at all. With an empty table, EXPECT_FALSE on ReadBack and 0 words would both hold even if Load never ran. If the table starts with the three words from ThreeWords(), a count of 0 afterwards can only come from Load having cleared it. Take the case "words out of order": if Load returned false and kept the old table, the present check would see 0 and pass, while a prefilled table would report 3 and fail.

The final case, the valid bytes cut by one byte, is weaker still. The comment in the loop says it must also leave no words, but the code only checks that ReadBack gives false. I want the same checks for every kind of damage, so a small helper, ExpectRefused, takes the bytes and a name, fills a table, and asserts the outcome. Repeating the setup in two loops would let the cut case drift away from the others again. The helper also compares the saved bytes with those of a new table, which checks the emptied state through Save as well as through the counters.

With that helper in place, more truncations cost almost nothing. The stored form is 61 bytes: a 16-byte header, 17 bytes of text, 18 bytes of records and 10 bytes of keys. Cutting at 60, 51, 33 and 16 bytes gives a short key table, no key table, no records, and a header alone. In each case the sizes in the header go beyond the data, which the contract names as damage. I leave out cuts inside the header, because the contract does not spell out what happens to the old words when the header itself cannot be read.

The successful Load has the mirror-image gap. It runs on an empty table, so replacing the contents and merging into them give the same result. I add key 6 to two words first: ALT, which the stored form lacks, and MIETE, which it has. If Load merged, ALT would survive and MIETE could come out as 7, 6, 5, 3. The comparison of the saved bytes with kThreeWords catches both, and a separate check on ALT makes the more obvious failure easy to read.

The OR search in that test also begins with an empty array, so appending to the caller's keys cannot be told apart from overwriting them. I start each lookup with key 10, which is larger than any stored key. MIETE then has to give 10, 7, 5, 3, where today it gives 7, 5, 3 from an empty array. A Search that cleared the array first would pass now and fail then. I pick a larger key on purpose, so the expected order is plainly descending and the test does not pin down how keys that interleave are ordered.

I run the lookup for all three words because they are stored differently. APRIL has one key, held directly in its record, while MIETE and ZINS have runs in the key table, and the run of ZINS starts behind the run of MIETE. Looking up MIETE alone only reads the run at the start of the key table.

The key-limit test has a stale-state problem of its own. The loop expects nLastError() to be 7 after each refusal, but once 65535 has set it, nothing clears it. If 70000 were refused without an error being recorded, the check would still read the 7 from before. Calling ResetLastError() before each attempt brings the code back to 0, so a 7 can only come from the call under test. The empty word gets the same treatment, since its error code is not checked at all today.

That test also claims that refusals add nothing, yet it only tries oversized keys on HOCH, which already exists. Creating the map entry before checking the key would leave behind a word without documents, and counting the documents of HOCH would not reveal it. Trying each refused key on a second word, NEU, and then expecting exactly one word closes that gap.

Finally, the missing word in OR mode is checked by count alone, so any single key would satisfy it. Comparing the array with the key 1 that was put in is just as short and says what the comment means. The production code stays as it is: these expectations follow from its documented contract, and I know of no case where it violates them.

@@ -50,14 +50,24 @@
     EXPECT_EQ(Saved(CWordSegment()), FromHex("00000000000000000000000000000000"));
 }
 
-// In OR mode (false) Search adds the keys in their stored, descending order.
+// The table holds words before Load, one of them also in the stored form, so a Load that merges
+// instead of replacing shows. In OR mode (false) Search appends the keys in their stored,
+// descending order to the key it was given.
 TEST(WordSegmentTest, LoadGivesBackTheSameBytesAndLookups) {
     CWordSegment loaded;
+    ASSERT_TRUE(loaded.AddText(6, "ALT"));
+    ASSERT_TRUE(loaded.AddText(6, "MIETE"));
     ASSERT_TRUE(ReadBack(FromHex(kThreeWords), [&](CSerializer& in) { return loaded.Load(in); }));
+    EXPECT_EQ(loaded.nDocuments("ALT"), 0u);
     EXPECT_EQ(Saved(loaded), FromHex(kThreeWords));
-    CIntArray keys;
-    EXPECT_TRUE(loaded.Search("MIETE", keys, false));
-    EXPECT_EQ(Keys(keys), (std::vector<uint32_t>{7, 5, 3}));
+    const std::pair<const char*, std::vector<uint32_t>> lookups[] = {
+        {"APRIL", {10, 9}}, {"MIETE", {10, 7, 5, 3}}, {"ZINS", {10, 4, 2}}};
+    for (const auto& [szWord, expected] : lookups) {
+        CIntArray keys;
+        keys.Add(10);
+        EXPECT_TRUE(loaded.Search(szWord, keys, false)) << szWord;
+        EXPECT_EQ(Keys(keys), expected) << szWord;
+    }
 }
 
 // Removing keys 3, 9 and 2 takes them out of every word. APRIL loses its only key and disappears.
@@ -72,15 +82,22 @@
 }
 
 // Key 65534 is accepted. 65535, 65536 and 70000 are refused with error 7 and add nothing, and so
-// is an empty word. The table keeps the single key 65534.
+// is an empty word. The error is cleared before each attempt, so a 7 left by an earlier refusal
+// cannot pass for a new one. The table keeps its single word with the single key 65534.
 TEST(WordSegmentTest, KeysTheTableCannotHoldAreRefused) {
     CWordSegment segment;
     EXPECT_TRUE(segment.AddText(65534, "HOCH"));
     for (uint32_t nKey : {65535u, 65536u, 70000u}) {
-        EXPECT_FALSE(segment.AddText(nKey, "HOCH")) << nKey;
-        EXPECT_EQ(segment.nLastError(), 7u);
-    }
+        for (const char* szWord : {"HOCH", "NEU"}) {
+            segment.ResetLastError();
+            EXPECT_FALSE(segment.AddText(nKey, szWord)) << szWord << " " << nKey;
+            EXPECT_EQ(segment.nLastError(), 7u) << szWord << " " << nKey;
+        }
+    }
+    segment.ResetLastError();
     EXPECT_FALSE(segment.AddText(1, ""));
+    EXPECT_EQ(segment.nLastError(), 7u);
+    EXPECT_EQ(segment.nWords(), 1u);
     EXPECT_EQ(segment.nDocuments("HOCH"), 1u);
     CIntArray keys;
     EXPECT_TRUE(segment.Search("HOCH", keys, false));
@@ -104,7 +121,19 @@
     EXPECT_EQ(keys.GetCount(), 0u);
     keys.Add(1);
     EXPECT_FALSE(segment.Search("NICHTDA", keys, false));  // OR mode keeps what it had
-    EXPECT_EQ(keys.GetCount(), 1u);
+    EXPECT_EQ(Keys(keys), std::vector<uint32_t>{1});
+}
+
+// Loads damaged bytes into a table that already holds words. Load has to fail and to drop those
+// words too. With a table that starts out empty, a Load that kept the old words, or never ran,
+// would look the same.
+void ExpectRefused(const Bytes& bad, const std::string& sName) {
+    CWordSegment segment = ThreeWords();
+    ASSERT_EQ(segment.nWords(), 3u) << sName;
+    EXPECT_FALSE(ReadBack(bad, [&](CSerializer& in) { return segment.Load(in); })) << sName;
+    EXPECT_EQ(segment.nWords(), 0u) << sName;
+    EXPECT_EQ(segment.nDocuments("MIETE"), 0u) << sName;
+    EXPECT_EQ(Saved(segment), Saved(CWordSegment())) << sName;
 }
 
 TEST(WordSegmentTest, DamagedContentIsRefusedAndLeavesTheTableEmpty) {
@@ -131,15 +160,14 @@
     };
     for (const SCase& c : cases) {
         Bytes bad = good;
-        // Each case overwrites the valid bytes at one offset. Every one must make Load fail with
-        // no words left, and so must the valid bytes cut by one byte.
+        // Each case overwrites the valid bytes at one offset.
         std::copy(c.patch.begin(), c.patch.end(), bad.begin() + c.nOffset);
-        CWordSegment segment;
-        EXPECT_FALSE(ReadBack(bad, [&](CSerializer& in) { return segment.Load(in); })) << c.szName;
-        EXPECT_EQ(segment.nWords(), 0u) << c.szName;
-    }
-    CWordSegment segment;
-    EXPECT_FALSE(ReadBack(Bytes(good.begin(), good.end() - 1), [&](CSerializer& in) { return segment.Load(in); }));
+        ExpectRefused(bad, c.szName);
+    }
+    // The valid bytes cut short: by one byte, before the key table, before the records and right
+    // behind the header.
+    for (size_t nSize : {good.size() - 1, size_t{51}, size_t{33}, size_t{16}})
+        ExpectRefused(Bytes(good.begin(), good.begin() + nSize), "cut to " + std::to_string(nSize) + " bytes");
 }
 
 // Blanks, hyphens and semicolons end a word. A full stop inside a word is dropped, so Z.B. gives
